In ReadLevel, the words "shown" and "hidden" are interpreted in two separate places, once to accept a level and once to store its state. Give each word's meaning a single home, so that the two cannot drift apart. Accepted sources, stored values and error messages must stay the same.

ReadLevel takes the fourth part of a level as raw text in `state`. The format check compares it with both u"shown" and u"hidden", and the last assignment compares it with u"shown" again to choose between data::LevelShown and data::LevelHidden. That second comparison is correct only because the earlier check has already refused every other word. If someone let another word through the check and forgot the assignment, the level would be stored as hidden without any message.

The two colours already avoid this: Colour returns a std::optional, the format check tests whether it holds a value, and the assignment dereferences it. I want the state word to follow the same pattern, with a small LevelState function beside Colour that returns data::LevelShown, data::LevelHidden or std::nullopt. A boolean for "is shown" would be shorter, but it would still need a separate test for unknown words, which is the split I want to remove. A lookup table seems too much for two words.

For "10 1/1/1 1/1/1 shown", the present lines pass the check and store data::LevelShown, which is 1. With LevelState the optional holds that same 1 and it is stored directly. For "10 1/1/1 1/1/1 visible", the present check fails on both comparisons and returns the "level 1 must be" message. LevelState returns std::nullopt, so the same condition fails with the same message. The comparison stays exact, so "Shown" with a capital is still refused.

A missing fourth part still arrives as an empty string from parts.value(3), and it gives std::nullopt. A level with five parts can have a valid state word, so the parts.size() test has to stay. ReadMasksSource keeps its signature and its results, so its callers need no change. A test should pin down that "shown" stores 1, that "hidden" stores 0, and that an unknown word gives the format message.

@@ -34,6 +34,16 @@
     return colour;
 }
 
+// "shown" or "hidden" as the value stored in the mask's active field.
+std::optional<std::int16_t> LevelState(const QString& text)
+{
+    if (text == u"shown")
+        return data::LevelShown;
+    if (text == u"hidden")
+        return data::LevelHidden;
+    return std::nullopt;
+}
+
 QString ReadLevel(const QString& text, int index, data::AltitudeMask& mask)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
@@ -44,8 +54,8 @@
     const int degrees = parts.value(0).toInt(&ok);
     const auto screen = Colour(parts.value(1));
     const auto print = Colour(parts.value(2));
-    const QString state = parts.value(3);
-    if (parts.size() != 4 || !ok || !screen || !print || (state != u"shown" && state != u"hidden"))
+    const auto state = LevelState(parts.value(3));
+    if (parts.size() != 4 || !ok || !screen || !print || !state)
         return QStringLiteral("level %1 must be \"degrees r/g/b r/g/b shown|hidden\"").arg(index + 1);
     // The degrees text is checked as typed by data::CheckTypedLevel, and degrees < 1 also rules
     // out zero and negative values.
@@ -54,7 +64,7 @@
     mask.levels[index] = static_cast<std::int16_t>(degrees);
     mask.screenColours[index] = *screen;
     mask.printColours[index] = *print;
-    mask.active[index] = state == u"shown" ? data::LevelShown : data::LevelHidden;
+    mask.active[index] = *state;
     return {};
 }
 
